The tests that feed pictures straight to the resampler, row by row, always treat the whole source as the picture. The resampler also accepts a picture that ends partway through the last source column or row, which is what a reduced decode gives when it rounds the size up. Please have that situation tested directly, for reductions and an enlargement, and with the partial pixel in one direction as well as in both. The check should also fail if the fractional extent were ignored, because that mistake shifts the picture slightly instead of breaking it visibly.

The helper `Resample` builds a `TLanczosResampler` and passes `source.Width()` and `source.Height()` twice: once as the source size and once as the span. Its comment says so: the whole size is the picture. Every direct test through this helper therefore has a whole-number span equal to the source size. If the constructor ignored its span arguments and used the source size instead, these direct comparisons would still pass.

The span exists for a real reason. The resampler's contract says that only the first `span_x` x `span_y` of the source make the picture, and a reduced decode rounds its size up, so its last column or row may be covered only in part. Tests on whole files probably reach this through the decoder, but there a failure could come from the decode, the choice of scale or the filter. A direct test with synthetic pixels leaves only the filter to blame.

The simplest way is to let `Resample` take `span_x` and `span_y` and hand them to the constructor. The existing direct test then passes its source width and height explicitly, so the resampler receives the same values as before. I considered a second helper, or default arguments meaning "whole size", but either would keep the span hidden at the call site, which is how the gap arose. The reference `Lanczos3` already takes the two spans as doubles, so the expected picture needs no new mathematics.

I prefer a separate test to more rows in the existing table. That table has integer sizes and a tolerance per case, and adding two span columns would mean touching every row for values that merely repeat the source size. A separate test can also carry a second assertion, which makes no sense when the span equals the whole size.

The second assertion matters because the error is small. Take 102 source columns with a span of 101.5, resized to 51. The last target column, index 50, is centred on 50.5 x 101.5 / 51 - 0.5, about 100.00, whereas spreading over all 102 columns centres it on 100.5. At the first column the two centres are about 0.495 and 0.5, so the mistake grows from almost nothing to half a source pixel across the picture. Today `Resample` can only ask for the 100.5 centre; with the span passed through, it can ask for 100.00.

A narrower last pixel makes the shift larger. With 26 columns, a span of 25.125 and 11 target columns, the last centre is about 23.48 instead of 24.32. I compare each result with the reference for the exact span, allowing 1 level of difference, and then require it to differ by more than 1 level from the reference for the whole size. The source from `Detailed` contains noise, so shifts of this size should move many values by well over 1 level. The second assertion thus proves that the cases can tell the two interpretations apart, and it would expose a future case too weak to do so.

The cases cover a fraction in both directions, a fraction across only and a fraction down only. Horizontal and vertical filtering are separate steps with their own weights, so mixing up `span_x` and `span_y`, or dropping one of them, has to show. One case enlarges, where the window is not stretched and the last target pixels reach past the source edge. I keep every span within one pixel of the source size, because that is the situation a rounded-up decode produces; a much shorter span would test something the decoder does not ask for.

The remaining work is small. The comment on `Resample` becomes false once the span is an argument, so it has to describe the span instead. The summary at the top of the file speaks of awkward sizes only, and it should mention spans too. No program code needs to change, since the constructor already accepts fractional spans and the tests only start to use them.

@@ -1,6 +1,7 @@
 // The Lanczos-3 resize against a direct double-precision Lanczos-3 computed here: pictures
-// of awkward sizes fed to the resampler row by row, real files at every reduced decode scale, gray
-// levels kept, damaged data told, and a zone plate that nearest-neighbour sampling aliases.
+// of awkward sizes and fractional spans fed to the resampler row by row, real files at every
+// reduced decode scale, gray levels kept, damaged data told, and a zone plate that
+// nearest-neighbour sampling aliases.
 #include "engine/resample/resize_with_lanczos.h"
 
 #include <algorithm>
@@ -183,12 +184,12 @@
     return picture;
 }
 
-// source's rows fed to the resampler in order, its whole size the picture.
-TPixelBuffer Resample(const TPixelBuffer& source, int width, int height) {
+// source's rows fed to the resampler in order, its first span_x x span_y the picture.
+TPixelBuffer Resample(const TPixelBuffer& source, double span_x, double span_y, int width,
+                      int height) {
     TPixelBuffer target;
     target.SetSize(width, height);
-    TLanczosResampler resampler(source.Width(), source.Height(), source.Width(), source.Height(),
-                                target);
+    TLanczosResampler resampler(source.Width(), source.Height(), span_x, span_y, target);
     for (int32_t y = 0; y < source.Height(); ++y) resampler.AddRow(source.Row(y));
     return target;
 }
@@ -215,7 +216,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Picture source = Detailed(c.source_width, c.source_height, 7);
-        const TPixelBuffer target = Resample(ToBuffer(source), c.width, c.height);
+        const TPixelBuffer target =
+            Resample(ToBuffer(source), c.source_width, c.source_height, c.width, c.height);
         EXPECT_LE(MaxDifference(
                       target, Lanczos3(source, c.source_width, c.source_height, c.width, c.height)),
                   c.tolerance);
@@ -262,6 +264,36 @@
         EXPECT_EQ(resized.warnings.count, 0);
         EXPECT_FALSE(image.EncodedBytes().empty());
         EXPECT_LE(MaxDifference(resized.pixels, expected), 1);
+    }
+}
+
+// A reduced decode rounds its size up, so its last column or row may belong to the picture
+// only in part: the target is spread over the exact span, not over the whole decode.
+TEST(ResizeWithLanczos, AFractionalSpanIsSpreadOverTheTarget) {
+    struct Case {
+        const char* name;
+        int source_width, source_height;
+        double span_x, span_y;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"half of the last column and row", 102, 76, 101.5, 75.5, 51, 38},
+        {"an eighth of the last column and row", 26, 20, 25.125, 19.125, 11, 8},
+        {"a part across only", 64, 48, 63.25, 48.0, 30, 23},
+        {"a part down only", 64, 48, 64.0, 47.25, 30, 23},
+        {"enlarged", 31, 19, 30.375, 18.625, 97, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Picture source = Detailed(c.source_width, c.source_height, 11);
+        const TPixelBuffer target =
+            Resample(ToBuffer(source), c.span_x, c.span_y, c.width, c.height);
+        const Picture exact = Lanczos3(source, c.span_x, c.span_y, c.width, c.height);
+        EXPECT_LE(MaxDifference(target, exact), 1);
+        // The case can tell: spread over the whole source, the picture is another one.
+        const Picture whole =
+            Lanczos3(source, c.source_width, c.source_height, c.width, c.height);
+        EXPECT_GT(MaxDifference(target, whole), 1);
     }
 }
 
